A column in the import model can be given one of fourteen fixed targets, such as subject label, folder tag or image pose. Many of them share a numeric code, so only the process tells them apart. The tests set just two of the fourteen, the image pose and the job tag, so a mix-up among the others would go unnoticed and put imported data in the wrong place.

Please cover all fourteen: each is recognised as itself and as none of the others, and leaves another process's target alone. Also check that swapping job tag for folder tag is announced and changes the remembered text.

A fixed target is identified by two numbers, the process and the `as` code. The codes are reused: subject label, family label, folder tag, job tag, image filename and paper order all have code 5. Folder extra, image background and order layout share code 6, while image pose and order item share code 7. A code therefore means nothing until it is read together with the process, and any place that forgets the process confuses two targets without an obvious failure.

The existing coverage of this is thin. In the test about each process keeping its target, `setImagePose` is called, the process is expected to be `M::ImageData`, `isImagePose` must be true and `isOrderItem` must be false. That is a well-chosen pair, because both sides have code 7, but it is a single pair in a single direction. A folder tag question that tested the job process by mistake would pass that test.

The fourteen setters and their fourteen questions are small and very alike, which is how a copying mistake gets in. One wrong process in one of them would compile and look plausible. I want a check that compares every target with every other, so that such a mistake fails under a name that points to it.

I could write fourteen separate tests, but each would have to repeat the list of questions, and a new target would need changes in all of them. A table called `FixedTargets` is a better fit. Each row holds a name, the setter, the question that belongs to it and the process. The setter and the question are pointers to members of `M::Mapping`, so the table calls the real interface and needs no switch of its own.

The first parameterised test chooses one target, stores the mapping in column 1 of a model, reads it back and puts all fourteen questions to it. Only the question from the same row may answer yes. Going through `setMapping` and `mapping` matters, because the wizard works with the copy that the model keeps, and that copy must still carry the target.

For the expected answer I compare the row names, not the process and code. If I derived the expectation from process and code, two targets that came to share both would both be expected to answer yes, and the collision would pass. With names, exactly one yes is expected per row, so the collision fails. For the same reason the table has no column for the code: it would repeat the enum and add nothing to the comparison.

For an example, take the folder tag, which has process 3 and code 5. The folder tag question must answer true. The job tag question must answer false, since it looks for process 4, although its code is also 5. The folder extra question must answer false too, since the process matches but its code is 6. At present none of these three answers is checked for a folder tag.

The second parameterised test concerns what a setter leaves alone. A mapping holds one target per process, and choosing a fixed target switches the process as well. I first point another process at field 7, then choose the fixed target, then return to the other process and expect `M::AsField` with field 7 still there. Returning to the fixed target's own process must find that target again.

The other process must really be a different one, otherwise the fixed target would rightly overwrite the field. Subject data serves for every row except the subject label, where the test takes family data. The test ends by ignoring the column and going back to the process, where the fixed target must be gone. The existing test already pins that rule for a new field, and here it holds for each fixed target as well.

I also extend the existing image pose check. After `setOrderItem`, the process must be `M::Order`, `isOrderItem` must be true and `isImagePose` false, which is the reverse of the present question. Going back to `M::ImageData` must then find the pose. At that point one mapping holds code 7 under two processes at once, which is the hardest case for keeping them apart.

Announcements need the same distinction. The present test ends with a count of 2, after a mapping whose only difference is an unused new field name. I continue with a job tag, which brings the count to 3, and then a folder tag, which brings it to 4. The second step changes the process and leaves the code at 5. A comparison of codes alone would stay silent there, and a view would go on showing the job tag.

The store is the last place where the process could be lost. `configurationText` gives the text in which a model's choices are remembered, and two equal texts count as one mapping. I take the text for a job tag, remember it under a key, switch the same column to a folder tag and expect a different text. The remembered entry must still hold the first text, and restoring it must give a job tag. Switching the column back must produce the first text again, although the mapping by then also holds a folder tag from the step before.

I do not send all fourteen targets through the store. Job and folder choices are already known to come back from it, but some choices are left out on purpose when storing, such as the unique column for images. Whether every order target is meant to be remembered still has to be checked, and a test should not settle that by assumption. The two tags are enough to show that the text depends on the process.

None of this needs a new header. `ValuesIn` takes the table directly, and a `PrintTo` beside the struct makes a failing case appear as, for example, "FolderTag" and not as raw bytes. Inside the loop, the name of the question is added to the failure message, so a mix-up names both targets. The opening comment of the file also mentions the table, since it describes how the mapping tests work.

@@ -2,7 +2,8 @@
  * Checks the layers below the import dialog: the table read from CSV text, the import model with
  * its mappings, unique columns and row rules, and the store that remembers those choices. Table
  * tests feed text through a stream and watch the model's signals; mapping tests set values and
- * count the announcements. For the store, remember takes a model's choices under a key and save
+ * count the announcements, and a table of the fixed column targets is checked row by row. For the
+ * store, remember takes a model's choices under a key and save
  * writes them to the settings; another store then needs load before restore can apply them to a
  * fresh model. Settings go through a temporary directory set up for each test.
  */
@@ -25,6 +26,39 @@
 using M = ImportFileModel;
 
 using importtest::ModelOf;
+
+// One fixed target of a column: the call that chooses it, the question that recognises it and the
+// process it belongs to. The first member names the target in the test output.
+struct FixedTarget {
+    const char* what;
+    void (M::Mapping::*choose)();
+    bool (M::Mapping::*isChosen)() const;
+    int process;
+};
+
+// Targets of different processes share numeric codes (a label, a tag and a file name are all 5), so
+// a target is known only by its process and code together.
+const FixedTarget FixedTargets[] = {
+    {"SubjectLabel", &M::Mapping::setSubjectLabel, &M::Mapping::isSubjectLabel, M::SubjectData},
+    {"FamilyLabel", &M::Mapping::setFamilyLabel, &M::Mapping::isFamilyLabel, M::FamilyData},
+    {"FolderTag", &M::Mapping::setFolderTag, &M::Mapping::isFolderTag, M::FolderData},
+    {"FolderExtra", &M::Mapping::setFolderExtra, &M::Mapping::isFolderExtra, M::FolderData},
+    {"JobTag", &M::Mapping::setJobTag, &M::Mapping::isJobTag, M::JobData},
+    {"ImageFilename", &M::Mapping::setImageFilename, &M::Mapping::isImageFilename, M::ImageData},
+    {"ImageBackground", &M::Mapping::setImageBackground, &M::Mapping::isImageBackground, M::ImageData},
+    {"ImagePose", &M::Mapping::setImagePose, &M::Mapping::isImagePose, M::ImageData},
+    {"ImagePrimary", &M::Mapping::setImagePrimary, &M::Mapping::isImagePrimary, M::ImageData},
+    {"PaperOrder", &M::Mapping::setPaperOrder, &M::Mapping::isPaperOrder, M::Order},
+    {"OrderLayout", &M::Mapping::setOrderLayout, &M::Mapping::isOrderLayout, M::Order},
+    {"OrderItem", &M::Mapping::setOrderItem, &M::Mapping::isOrderItem, M::Order},
+    {"OrderPose", &M::Mapping::setOrderPose, &M::Mapping::isOrderPose, M::Order},
+    {"OrderCopies", &M::Mapping::setOrderCopies, &M::Mapping::isOrderCopies, M::Order},
+};
+
+void PrintTo(const FixedTarget& target, std::ostream* os)
+{
+    *os << target.what;
+}
 
 // The header line fixes the width: the data row has five cells, but the table stays at three
 // columns.
@@ -135,6 +169,15 @@
     named.target().newFieldName = QStringLiteral("other");
     model->setMapping(1, named);
     EXPECT_EQ(changed.count(), 2);
+    // The two tags have the same code, so from one to the other only the process changes. That is
+    // a difference too.
+    M::Mapping tag;
+    tag.setJobTag();
+    model->setMapping(1, tag);
+    EXPECT_EQ(changed.count(), 3);
+    tag.setFolderTag();
+    model->setMapping(1, tag);
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST(ImportFileModel, EachProcessKeepsItsTargetUntilIgnored)
@@ -163,6 +206,13 @@
     EXPECT_EQ(mapping.process(), M::ImageData);
     EXPECT_TRUE(mapping.isImagePose());
     EXPECT_FALSE(mapping.isOrderItem());
+    // The order item has the code of the image pose. Both are held now, each under its process.
+    mapping.setOrderItem();
+    EXPECT_EQ(mapping.process(), M::Order);
+    EXPECT_TRUE(mapping.isOrderItem());
+    EXPECT_FALSE(mapping.isImagePose());
+    mapping.setProcess(M::ImageData);
+    EXPECT_TRUE(mapping.isImagePose());
 }
 
 TEST(ImportFileModel, UniqueColumnAnnouncesThePreviousColumn)
@@ -181,6 +231,45 @@
     EXPECT_EQ(changed[1], QVariantList({3, -1, 2}));
     EXPECT_EQ(model->uniqueColumn(3), -1);
 }
+
+class FixedTargetTest : public ::testing::TestWithParam<FixedTarget> {};
+
+// Puts every question of the table to the mapping that the model kept. The expected answer goes by
+// name, so two targets that came to share process and code would fail here.
+TEST_P(FixedTargetTest, IsRecognisedAndNotTakenForAnother)
+{
+    const FixedTarget& c = GetParam();
+    auto model = ModelOf("a,b\n1,2\n");
+    M::Mapping mapping;
+    (mapping.*c.choose)();
+    model->setMapping(1, mapping);
+    const M::Mapping kept = model->mapping(1);
+    EXPECT_EQ(kept.process(), c.process);
+    for (const FixedTarget& other : FixedTargets)
+        EXPECT_EQ((kept.*other.isChosen)(), QLatin1String(other.what) == QLatin1String(c.what)) << other.what;
+}
+
+TEST_P(FixedTargetTest, LeavesTheTargetOfAnotherProcess)
+{
+    const FixedTarget& c = GetParam();
+    // Has to differ from the fixed target's own process, whose target is replaced.
+    const int other = c.process == M::SubjectData ? M::FamilyData : M::SubjectData;
+    M::Mapping mapping;
+    mapping.setProcess(other);
+    mapping.setAsField(CObjectID(QStringLiteral("7")));
+    (mapping.*c.choose)();
+    mapping.setProcess(other);
+    EXPECT_EQ(mapping.as(), M::AsField);
+    EXPECT_EQ(mapping.fieldId(), CObjectID(QStringLiteral("7")));
+    mapping.setProcess(c.process);
+    EXPECT_TRUE((mapping.*c.isChosen)());
+    // Ignoring the column forgets a fixed target like any other.
+    mapping.setProcess(M::Ignore);
+    mapping.setProcess(c.process);
+    EXPECT_FALSE((mapping.*c.isChosen)());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FixedTargetTest, ::testing::ValuesIn(FixedTargets));
 
 // Gives each test its own settings place and one subject list. The directory is declared first, so
 // it is removed last, after the settings holder has been destroyed.
@@ -262,6 +351,30 @@
     EXPECT_FALSE(restored->rowRule(M::FamilyRule).enabled);
 }
 
+// The job tag and the folder tag share a code, so the text has to tell their processes apart.
+TEST_F(ModelConfigurationsTest, TagsOfTwoProcessesAreRememberedAsDifferentChoices)
+{
+    auto model = ModelOf("a,b\n1,2\n");
+    M::Mapping tag;
+    tag.setJobTag();
+    model->setMapping(1, tag);
+    const QByteArray jobText = ModelConfigurations::configurationText(m_fields, *model);
+    ModelConfigurations configurations(m_settings);
+    configurations.remember(QStringLiteral("K"), m_fields, *model);
+    tag.setFolderTag();
+    model->setMapping(1, tag);
+    EXPECT_NE(ModelConfigurations::configurationText(m_fields, *model), jobText);
+    // What was remembered does not follow the model's later changes.
+    EXPECT_EQ(configurations.entries().first().second, jobText);
+    auto restored = ModelOf("a,b\n1,2\n");
+    ASSERT_TRUE(configurations.restore(QStringLiteral("K"), m_fields, *restored));
+    EXPECT_TRUE(restored->mapping(1).isJobTag());
+    // The mapping still holds the folder tag, but only the chosen target counts in the text.
+    tag.setJobTag();
+    model->setMapping(1, tag);
+    EXPECT_EQ(ModelConfigurations::configurationText(m_fields, *model), jobText);
+}
+
 TEST_F(ModelConfigurationsTest, KeepsTheSixteenMostRecentAndMovesARememberedKeyToTheFront)
 {
     auto model = ModelOf("a,b\n1,2\n");
